The tests for `finish_run` cover a run without images and a run whose export throws, but not the ordinary case where the workbook is written. A mistake in the copy count, the export figures or the number of findings that reach the closing message would go unnoticed. Please cover the successful run, including that the copies are on disk before the export starts and that a repeated run reports no new copies. Also pin down that a 销货清单 page merged into its invoice is not copied to 「未识别」, while an unmerged one is.

`finish_run` has three outcomes, given by `RunEndKind`: `no_image`, `written` and `write_failed`. The present tests reach only two of them. `NoImageWritesNothing` passes an image count of 0, and `AFailedExportKeepsTheCopiesAndGivesTheErrorLine` passes a callback that throws `ExcelError`. No test has a callback that returns figures after images were found, so the outcome that users meet most often is the one without a check.

The gap matters because `finish_run` is mainly wiring. It takes the count from the copying, the `ExportInfo` from the callback and the findings from its caller, and it hands them on to the closing message. Errors in wiring are easy to make and compile without complaint, since the copy count and the number of findings are both plain integers. Tests that call `written_lines` directly cannot notice such an error, because they choose these values themselves.

A concrete input shows this. Take `a.jpg` recognised, `b.jpg` unrecognised, both files on disk, two findings and a callback that returns 1 ticket, 2 details and a total of 30.5. If `finish_run` passed 0 instead of the number of findings, both present `FinishRun` tests would still pass, because both give an empty list of findings and neither reaches the success message. With the new test the last line has to be 「核对提示 2 条，见「核对」工作表」, so the same mistake fails.

For the whole message I compare `end.lines` with the result of `written_lines` for the same records, a copy count of 1, the same `info` and 2 findings. The alternative is to spell out every line again. That would repeat wording which belongs to the tests of `written_lines`, and it would need the temporary folder's path in its displayed form, which differs between systems. The comparison pins exactly what `finish_run` is responsible for, namely which values it passes on.

A comparison between two functions of the same module has one weakness: if both dropped the findings, they would still agree. That is why I also state the last line literally. An `ASSERT_FALSE` on `end.lines.empty()` comes before it, so that `back()` is never called on an empty vector. The preparation in this test is the one from `converted`, which means that its conversion details also have to reach the message.

The order of the steps is part of the contract too. The header says that the copies come first, then `do_export` and the lines. The failed export test shows that a copy exists after the throw, but it would also pass if the copying happened in a handler after the export. A callback that looks for `x.jpg` in 「未识别」 while it runs settles the question directly, and the flag it sets is checked once `finish_run` has returned.

The third case is a repeated run over the same folder. `copies` is documented as the images copied by this run, and copies that are already there are skipped. With one unrecognised `x.jpg`, the first call has to give 1 and the second 0. The second message then starts with 「识别完成：成功 0 张，未识别 1 张（已复制到「未识别」文件夹 0 张）。」. An implementation that counted the unrecognised records, or the files in the folder, would say 1 there and fail.

The merged list page is a gap of the same nature in `copy_unrecognised`. The header excludes a list page that was merged into its invoice. Such a page most likely has `ok` false, since the exception would hardly need stating otherwise. A loop that looked at `ok` alone would copy it, and the user would find a page in 「未识别」 although its items are already in an invoice.

For that test I use three files: a recognised `invoice.jpg`, a `merged.jpg` whose `merged_into` names the invoice, and an `alone.jpg` whose `merged_into` is empty. Both list pages have the kind `goods_list` and `ok` false, so they differ only in their file names and in `merged_into`. The expected count is 1, `merged.jpg` must be absent and `alone.jpg` must be present. The unmerged page is needed because a rule that skipped every goods list page would otherwise pass as well.

The two list pages come from a small builder placed next to `record`, and it calls `record` with `false`. This keeps the reason filled in, in line with the rule that `reason` is empty exactly when `ok` is true. Setting the two extra fields by hand inside the test would also work, but the list of records would then no longer read as plainly as it does in the other copy tests.

The two existing `FinishRun` tests each create a `TempFolder`, a `PrepareResult` and the assignment of `work_dir`. Three more tests would repeat these lines, so I move them into a fixture. All tests of a googletest suite have to share one fixture class, which means that both existing tests become `TEST_F` together with the new ones. Their inputs stay the same, and so do their expected kinds and messages.

The fixture also supplies an export callback that returns given figures and counts its calls. In the test without images, the boolean `exported` gives way to the check that the counter is 0, which is the same condition. In the successful case the counter has to be exactly 1, which is stricter than a flag and rules out a second export. I also add to the test without images that no copies are reported and that 「未识别」 does not exist, because the documented behaviour for that outcome is that nothing is written.

I leave some behaviour open on purpose. The header speaks of a failure of the export without saying whether exceptions outside the program's own error classes are included, so I do not assert anything about them. I also do not call `export_records`. A real workbook would bring the writer's behaviour into tests that so far replace it with a callback, and that writer probably deserves its own tests.

The findings in the successful test are two default `checks::Finding` values. Their content does not matter here, because the callback ignores them and `written_lines` takes only a number. As the tests now name that type, its header should be included directly instead of arriving through `run/run_end.h`. The opening comment should say that the `finish_run` tests go through the three outcomes, since that becomes the quickest way to see what they cover. Production code needs no change, as every expectation follows from the documented behaviour.

@@ -4,7 +4,7 @@
  * records and a preparation result, and the line tests compare whole texts, blank lines included.
  * The copy tests work on real files in a temporary folder and check both the returned count and
  * what is on disk afterwards. The finish_run tests pass their own export callback, so no workbook
- * is needed.
+ * is needed, and go through its three outcomes: no image, a workbook written, a failed export.
  */
 #include "run/run_end.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "checks/finding.h"
 #include "common/error.h"
 #include "common/join_lines.h"
 #include "common/utf8_path.h"
@@ -51,6 +52,15 @@
     r.file = std::move(file);
     r.ok = ok;
     if (!ok) r.reason = "未找到发票号码";
+    return r;
+}
+
+// A 销货清单 page, with ok false in either case. `invoice` is the file of the invoice that took its
+// items, or empty when none did.
+InvoiceRecord list_page(std::string file, std::string invoice) {
+    InvoiceRecord r = record(std::move(file), false);
+    r.kind = parser::PageKind::goods_list;
+    r.merged_into = std::move(invoice);
     return r;
 }
 
@@ -169,6 +179,19 @@
     EXPECT_FALSE(std::filesystem::exists(unknown() / "missing.jpg"));
 }
 
+// The two list pages differ only in name and merged_into: the items of the first are in the
+// invoice already, while the second still needs the user's attention.
+TEST_F(CopyUnrecognised, LeavesOutAListPageMergedIntoItsInvoice) {
+    put(work, "invoice.jpg");
+    put(work, "merged.jpg");
+    put(work, "alone.jpg");
+    const std::vector<InvoiceRecord> records = {record("invoice.jpg", true), list_page("merged.jpg", "invoice.jpg"),
+                                                list_page("alone.jpg", "")};
+    EXPECT_EQ(copy_unrecognised(work.path(), records), 1);
+    EXPECT_FALSE(std::filesystem::exists(unknown() / "merged.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(unknown() / "alone.jpg"));
+}
+
 // A plain file holds the folder's name, so the folder cannot be made. The outcome is a count of 0,
 // not an exception.
 TEST_F(CopyUnrecognised, AFileInTheWayOfTheFolderGivesNoCopies) {
@@ -184,29 +207,39 @@
     EXPECT_FALSE(std::filesystem::exists(unknown()));
 }
 
-TEST(FinishRun, NoImageWritesNothing) {
+// Gives each test its own work folder and a preparation that only names it. giving() makes an
+// export callback that returns `info` and counts its calls in `exports`.
+class FinishRun : public ::testing::Test {
+protected:
     TempFolder work;
-    bool exported = false;
-    pdf_convert::PrepareResult prep;
-    prep.work_dir = work.path();
-    // The image count of 0 decides the outcome before the export: the callback sets a flag that
-    // must stay false.
-    const RunEnd end = finish_run(work.path(), prep, 0, {}, {}, [&] {
-        exported = true;
-        return excel_out::ExportInfo{};
-    });
+    pdf_convert::PrepareResult prep;
+    int exports = 0;
+
+    void SetUp() override { prep.work_dir = work.path(); }
+    std::filesystem::path unknown() const { return work.path() / path_from_utf8("未识别"); }
+
+    ExportFn giving(const excel_out::ExportInfo& info) {
+        return [this, info] {
+            ++exports;
+            return info;
+        };
+    }
+};
+
+TEST_F(FinishRun, NoImageWritesNothing) {
+    // The image count of 0 decides the outcome before the export: the callback must not be called.
+    const RunEnd end = finish_run(work.path(), prep, 0, {}, {}, giving(excel_out::ExportInfo{}));
     EXPECT_EQ(end.kind, RunEndKind::no_image);
     EXPECT_EQ(end.lines, std::vector<std::string>{"没有可识别的图片文件。"});
-    EXPECT_FALSE(exported);
+    EXPECT_EQ(end.copies, 0);
+    EXPECT_EQ(exports, 0);
+    EXPECT_FALSE(std::filesystem::exists(unknown()));
 }
 
 // The exception from the callback stays inside finish_run and becomes one line, prefix plus its
 // text. The copy is on disk and counted even so.
-TEST(FinishRun, AFailedExportKeepsTheCopiesAndGivesTheErrorLine) {
-    TempFolder work;
+TEST_F(FinishRun, AFailedExportKeepsTheCopiesAndGivesTheErrorLine) {
     put(work, "x.jpg");
-    pdf_convert::PrepareResult prep;
-    prep.work_dir = work.path();
     const RunEnd end = finish_run(work.path(), prep, 1, {record("x.jpg", false)}, {},
                                   []() -> excel_out::ExportInfo { throw ExcelError("文件被占用"); });
     EXPECT_EQ(end.kind, RunEndKind::write_failed);
@@ -215,6 +248,49 @@
     EXPECT_TRUE(std::filesystem::exists(work.path() / path_from_utf8("未识别/x.jpg")));
 }
 
+// The wording has its own tests above. What counts here is which values reach written_lines: the
+// copies of this run, the figures of the callback and the number of findings.
+TEST_F(FinishRun, AWrittenWorkbookGivesTheClosingMessage) {
+    put(work, "a.jpg");
+    put(work, "b.jpg");
+    prep = converted(work.path());
+    const std::vector<InvoiceRecord> records = {record("a.jpg", true), record("b.jpg", false)};
+    const std::vector<checks::Finding> findings(2);
+    const excel_out::ExportInfo info{1, 2, 30.5};
+    const RunEnd end = finish_run(work.path(), prep, 2, records, findings, giving(info));
+    EXPECT_EQ(end.kind, RunEndKind::written);
+    EXPECT_EQ(end.copies, 1);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(end.lines, written_lines(work.path(), prep, records, 1, info, 2));
+    ASSERT_FALSE(end.lines.empty());
+    EXPECT_EQ(end.lines.back(), "核对提示 2 条，见「核对」工作表");
+}
+
+// The callback itself looks for the copy, so copying after the export could not pass.
+TEST_F(FinishRun, TheCopiesAreOnDiskBeforeTheExport) {
+    put(work, "x.jpg");
+    bool copied = false;
+    const RunEnd end = finish_run(work.path(), prep, 1, {record("x.jpg", false)}, {}, [&] {
+        copied = std::filesystem::exists(unknown() / "x.jpg");
+        return excel_out::ExportInfo{};
+    });
+    EXPECT_EQ(end.kind, RunEndKind::written);
+    EXPECT_TRUE(copied);
+}
+
+// The image is still unrecognised the second time, but its copy is already there.
+TEST_F(FinishRun, ASecondRunReportsNoNewCopies) {
+    put(work, "x.jpg");
+    const std::vector<InvoiceRecord> records = {record("x.jpg", false)};
+    const ExportFn do_export = giving(excel_out::ExportInfo{});
+    EXPECT_EQ(finish_run(work.path(), prep, 1, records, {}, do_export).copies, 1);
+    const RunEnd second = finish_run(work.path(), prep, 1, records, {}, do_export);
+    EXPECT_EQ(second.kind, RunEndKind::written);
+    EXPECT_EQ(second.copies, 0);
+    ASSERT_FALSE(second.lines.empty());
+    EXPECT_EQ(second.lines.front(), "识别完成：成功 0 张，未识别 1 张（已复制到「未识别」文件夹 0 张）。");
+}
+
 TEST(JoinLines, LineFeedsBetweenLinesOnly) {
     // Three entries give two line feeds; the empty middle entry is what puts them side by side.
     EXPECT_EQ(join_lines({"a", "", "b"}), "a\n\nb");
